The save tests write out the same load-back check by hand in four places. Two load a saved bitmap into a new image and compare pixels, and two clear the screen page, load a file and compare the page. The copies have drifted: the 16-bit one compares only the first row of its two-row image, and the pixel comparisons do not say which file failed. Please state each kind of check once and use it in these four tests. The 16-bit test should cover both rows, and no existing check may be lost or loosened.

Four tests end with the same idea: what was saved must come back when it is loaded. The 16-bit and 32-bit tests create an image called `back`, load the file into it, loop over pixels and destroy it. The bitmap and raw screen tests copy the page into `pixels`, zero the page, load with a null destination and compare. Each test spells out every step, so a reader has to compare the blocks to find what really differs.

The copies already differ where they probably should not. The 16-bit block creates a 64 by 2 image, but its loop runs over x alone and reads `px(back, x, 0)`, so the second row is loaded and never compared. The 32-bit block walks all three rows, but its assertion prints no coordinates. The screen tests write the same page size once as `320 * 200` and once as `64000`.

I see two distinct checks, so I want two helpers. `expect_image_back` takes a file name and the image that was saved, and `expect_page_back` takes only a file name. One helper for both would need a branch on whether the target is an image or the screen, and almost nothing would be shared between the two branches. The palette handling stays in the two screen tests, because they differ there: one zeroes and compares all 256 entries, while the other deals only with entry 9.

The helpers need `load` and `px`, which are protected static members of `ImageFiles`, so free functions beside `set_px` could not call them. At present `Bsave` is just an alias of that fixture. I turn it into a small class derived from `ImageFiles`, and the helpers become protected static members. The suite name comes from the `TEST_F` argument, so the tests keep their names. Putting the helpers into `ImageFiles` itself would push them on every other user of that fixture, although they serve the save tests.

The 32-bit test expects a difference between what was saved and what comes back, because alpha is forced to opaque. I express this as a `set_bits` parameter that is ORed into the expected pixel and defaults to 0. With a saved pixel of 0x12345678, the present assertion expects 0x12345678 | 0xFF000000, which is 0xFF345678. Under the new lines the 32-bit test passes 0xFF000000 as `set_bits` and the expected value is again 0xFF345678. The 16-bit test passes nothing and so still demands exact equality.

The image helper takes its width and height from the `ImageHeader` of the saved image, so a caller cannot give bounds that miss a row. Suppose the loader put a wrong value at x = 1, y = 1 of the 16-bit picture. The present loop compares only y = 0 and passes. The new loop reaches that pixel and fails with a message that ends in the file name and "at 1, 1". I expect the second row to pass with the program as it stands: the 32-bit test already reads three rows back correctly, and the first row's check already claims that every channel value survives the trip.

For the page helper I take the size as `__rk_gfx->pitch * __rk_gfx->h`. The public header describes work page rows as one pitch apart, with the pitch being width times bytes per pixel. A 320 by 200 screen with one byte per pixel therefore gives 320 * 200 = 64000, the same number of bytes that both tests copy, clear and compare now. The helper copies the page before it clears it, so the expected bytes are taken after the save, as they are today.

The order around the palette needs care. The palette has to be cleared before the load, otherwise the later palette check would prove nothing. In both screen tests I therefore clear it first and then call `expect_page_back`. Clearing the palette before the page instead of after it makes no difference, since both happen before `load`. The palette expectations that follow remain in the tests, and so does the second raw load into `pal`.

Moving an `ASSERT_EQ` into a function has a known catch: it returns from that function and not from the test. Today a failed load ends the test at once. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and also reports the line of the calling test. Without it, the 32-bit loop would carry on with the next width after a failure. The page comparison stays an `EXPECT_EQ`, so a wrong page still lets the palette be checked. As now, a failed pixel comparison leaves `back` undestroyed, which is acceptable in a test that has already failed.

No new test case is needed, because these are the tests. What they should pin down is that both rows of the 16-bit picture return exactly, that 32-bit colours return opaque, and that both screen formats restore the page and the palette entries they check today.

@@ -10,7 +10,35 @@
 #include "image_files.h"
 #include "rt/rt.h"
 
-using Bsave = ImageFiles;
+// The picture-file fixture with the checks that a saved file loads back.
+class Bsave : public ImageFiles {
+protected:
+    // Loads file `p` into a new image as large as `img` and expects the
+    // pixels of `img` there, each with the bits of `set_bits` set as well.
+    static void expect_image_back(const std::string &p, const void *img, uint32_t set_bits = 0)
+    {
+        auto *h = static_cast<const ImageHeader *>(img);
+        const int width = static_cast<int>(h->width), height = static_cast<int>(h->height);
+        void *back = rk_GfxImageCreate(width, height, 0, 0, 0);
+        ASSERT_EQ(load(p, back), 0) << p;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(px(back, x, y), px(img, x, y) | set_bits) << p << " at " << x << ", " << y;
+        rk_GfxImageDestroy(back);
+    }
+
+    // Clears the work page, loads file `p` into it and expects the bytes the
+    // page held before. The palette is left to the caller.
+    static void expect_page_back(const std::string &p)
+    {
+        uint8_t *page = rk_GfxScreenPtr();
+        const auto size = static_cast<std::size_t>(__rk_gfx->pitch * __rk_gfx->h);
+        const Bytes pixels(page, page + size);
+        std::memset(page, 0, size);
+        ASSERT_EQ(load(p, nullptr), 0) << p;
+        EXPECT_EQ(Bytes(page, page + size), pixels) << p;
+    }
+};
 
 static void set_px(void *image, int x, int y, uint32_t v)
 {
@@ -86,12 +114,8 @@
     EXPECT_EQ(get_le(f, 54 + 3, 3), 0xFF0000u);  // blue, green, red: 00 00 FF
 
     // Every 6-bit green and 5-bit red and blue value comes back unchanged.
-    void *back = rk_GfxImageCreate(64, 2, 0, 0, 0);
-    ASSERT_EQ(load(path("p.bmp"), back), 0);
-    for (int x = 0; x < 64; ++x)
-        ASSERT_EQ(px(back, x, 0), px(img, x, 0)) << x;
-    rk_GfxImageDestroy(img);
-    rk_GfxImageDestroy(back);
+    ASSERT_NO_FATAL_FAILURE(expect_image_back(path("p.bmp"), img));
+    rk_GfxImageDestroy(img);
 }
 
 TEST_F(Bsave, ThirtyTwoBitRoundTripKeepsColoursAndMakesThemOpaque)
@@ -109,13 +133,8 @@
         if (w % 4) {
             EXPECT_EQ(f[54 + 3 * w], px(img, w - 1, 2) >> 24);
         }
-        void *back = rk_GfxImageCreate(w, 3, 0, 0, 0);
-        ASSERT_EQ(load(path("r.bmp"), back), 0);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < w; ++x)
-                ASSERT_EQ(px(back, x, y), px(img, x, y) | 0xFF000000u);
+        ASSERT_NO_FATAL_FAILURE(expect_image_back(path("r.bmp"), img, 0xFF000000u));
         rk_GfxImageDestroy(img);
-        rk_GfxImageDestroy(back);
     }
 }
 
@@ -147,11 +166,8 @@
 
     // Read back: the same indices and the same palette.
     const std::vector<uint32_t> saved(__rk_gfx->device_palette, __rk_gfx->device_palette + 256);
-    const Bytes pixels(page, page + 320 * 200);
-    std::memset(page, 0, 320 * 200);
     std::memset(__rk_gfx->device_palette, 0, 1024);
-    ASSERT_EQ(load(path("s.bmp"), nullptr), 0);
-    EXPECT_EQ(Bytes(page, page + 320 * 200), pixels);
+    ASSERT_NO_FATAL_FAILURE(expect_page_back(path("s.bmp")));
     EXPECT_EQ(std::vector<uint32_t>(__rk_gfx->device_palette, __rk_gfx->device_palette + 256), saved);
 }
 
@@ -169,11 +185,8 @@
     EXPECT_EQ(get_le(f, 1, 4), 64000u);
     EXPECT_EQ(get_le(f, 5 + 64000 + 27, 3), 0x3F2001u);
 
-    const Bytes pixels(page, page + 64000);
-    std::memset(page, 0, 64000);
     __rk_gfx->device_palette[9] = 0;
-    ASSERT_EQ(load(path("screen.raw"), nullptr), 0);
-    EXPECT_EQ(Bytes(page, page + 64000), pixels);
+    ASSERT_NO_FATAL_FAILURE(expect_page_back(path("screen.raw")));
     EXPECT_EQ(__rk_gfx->device_palette[9], 0x00FC8004u);
     uint32_t pal[256] = {};
     ASSERT_EQ(load(path("screen.raw"), nullptr, pal), 0);
